The garbage round-trip test for the INI reader does more work than its checks need. In each of its 300 rounds it asks the parsed file for its section names twice and for the keys of each section twice, and it allocates a fresh input buffer. It also runs a separate assertion for each value, and a mismatch there does not show the input bytes. Make the rounds cheaper without weakening any comparison or changing the generated inputs, and have a failure in sections, keys or values print the input as hex.

The part of these tests that runs often is the garbage loop. It makes 300 rounds, and each round builds random bytes, parses them into `ini`, writes that out, parses the result into `again` and compares the two. The parsing and writing are what the test is for, so I leave them alone. What I can reduce is the work around them.

The comparison repeats itself. `ini.sections()` is called once inside the first `ASSERT_EQ` and again as the range of the outer loop. `ini.keys(section)` has the same pattern one level down, first in an assertion and then as the range of the inner loop. `sections()` and `keys()` return a `QStringList` by value, with names matched regardless of letter case and listed once, so each call probably walks the stored lines and folds spellings again. The second call can only give the same answer, because `ini` is const.

Take the input `[a]`, CRLF, `b=1`, CRLF. Under the present lines its comparison makes three `sections()` calls, three `keys()` calls and two `value()` calls, spread over three assertions. With each list held in a local, that becomes two `sections()` calls, two `keys()` calls and the same two `value()` calls, under a single assertion. In general, `keys()` on the first file drops from two calls per section to one. The lookups of single values cannot shrink, since both files have to be asked for every key.

The smallest step would be two local lists inside the loop, with the assertions left where they are. I prefer to move the comparison into a helper, `sameContents`, which returns a `testing::AssertionResult`. The walk over sections, keys and values then uses plain `!=`, and the test library is involved once per round instead of once per key. A void helper full of `ASSERT_EQ` would be worse. A fatal assertion returns only from the function it stands in, so the loop would carry on after a failure unless it also checked for one.

The helper also closes a gap in the failure output. The comment above the test promises that a failing input is printed as hex, but the `ASSERT_EQ` on values has no message attached. If key `b` in section `a` read back as `2` instead of `1`, the present failure would show the two values but not the section, the key or the bytes. With the helper, the message reads `value of "a"/"b" is` followed by both values, and the hex of the input comes after it, because the one `ASSERT_TRUE` carries it for all three kinds of difference.

Building those messages must not cost anything in a passing round. `testing::PrintToString` is therefore called only inside the branches that have already found a difference, and `bytes.toHex()` stays streamed into the assertion, where it is evaluated only on failure. A `SCOPED_TRACE` holding the hex would look tidier, but it would format the input in each round, which defeats the purpose.

The input buffer is the other repeated cost. Today each round constructs a new `QByteArray` of the drawn length and fills it with zeros before the random bytes go in. I declare it once before the loop, reserve 400 bytes and call `resize` in each round. `rng.bounded(1, 400)` excludes its upper limit, so the longest input is 399 bytes and always fits. After `resize`, the buffer may still hold bytes from an earlier round. That is harmless as long as the loop over `char &b` writes each byte, which it has to do for the input to be garbage at all. If a parsed file ever shared the buffer, Qt's copy on write would detach it before the next writes.

I deliberately keep the random draws as they are. Drawing several bytes from one random number would be faster, but the fixed seed would then lead to different inputs, and the test would quietly stop covering the ones it covers now. The length is still drawn first in each round, by the same call. I extend the comment to say that the inputs depend on the number and order of the draws, so that a later speed-up does not change them by accident.

The strictness of the checks does not change. Section lists and key lists are still compared in order and with their exact spelling. Values are compared as `std::optional<QString>`, so a missing key still differs from an empty value, while a null `QString` and an empty one still count as equal. A difference still ends the test in the round where it occurs, because `ASSERT_TRUE` stands directly in the test body.

No extra test is needed, since the loop itself exercises the helper in each round. I do not claim a figure for the time saved. The gain is fewer repeated list constructions, assertions and allocations, and it is largest for inputs that happen to contain many sections.

@@ -30,6 +30,37 @@
                            "[settings]\r\n"
                            "Late=1\r\n"
                            "ScrollSpeed=3\r\n";
+
+// Compares all that lookups can see of two files: the section names, the keys of each section and
+// their values. The garbage test comes here in every round, so each list is fetched once per file
+// and text is formatted only when there is a difference to report.
+testing::AssertionResult sameContents(const IniFile &expected, const IniFile &actual)
+{
+    const QStringList sections = expected.sections();
+    if (const QStringList other = actual.sections(); other != sections) {
+        return testing::AssertionFailure() << "sections are " << testing::PrintToString(other)
+                                           << ", expected " << testing::PrintToString(sections);
+    }
+    for (const QString &section : sections) {
+        const QStringList keys = expected.keys(section);
+        if (const QStringList other = actual.keys(section); other != keys) {
+            return testing::AssertionFailure()
+                   << "keys of " << testing::PrintToString(section) << " are "
+                   << testing::PrintToString(other) << ", expected "
+                   << testing::PrintToString(keys);
+        }
+        for (const QString &key : keys) {
+            const std::optional<QString> value = expected.value(section, key);
+            if (const std::optional<QString> other = actual.value(section, key); other != value) {
+                return testing::AssertionFailure()
+                       << "value of " << testing::PrintToString(section) << "/"
+                       << testing::PrintToString(key) << " is " << testing::PrintToString(other)
+                       << ", expected " << testing::PrintToString(value);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,12 +196,16 @@
 
 // Parsing, writing and parsing again must give the same sections, keys and values, whatever the
 // bytes were. The written bytes themselves may differ from the input, as line ends are normalised.
-// The fixed seed makes each run use the same inputs, and a failing one is printed as hex.
+// The fixed seed makes each run use the same inputs, as long as the random draws keep their number
+// and order. A failing input is printed as hex, whichever comparison fails.
 TEST(IniRead, GarbageNeverCrashesAndReparsesStably)
 {
     QRandomGenerator rng(20240601);
+    // One buffer serves all rounds. It is not cleared in between, as every byte is overwritten.
+    QByteArray bytes;
+    bytes.reserve(400);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes(int(rng.bounded(1, 400)), '\0');
+        bytes.resize(int(rng.bounded(1, 400)));
         for (char &b : bytes) {
             // Mostly structure characters so that sections and entries occur.
             static const char kPick[] = "[]=;\r\n \tab\x00\xff\xd0\xc3";
@@ -182,11 +217,6 @@
         }
         const IniFile ini = IniFile::fromBytes(bytes);
         const IniFile again = IniFile::fromBytes(ini.toBytes());
-        ASSERT_EQ(again.sections(), ini.sections()) << bytes.toHex().constData();
-        for (const QString &section : ini.sections()) {
-            ASSERT_EQ(again.keys(section), ini.keys(section)) << bytes.toHex().constData();
-            for (const QString &key : ini.keys(section))
-                ASSERT_EQ(again.value(section, key), ini.value(section, key));
-        }
-    }
-}
+        ASSERT_TRUE(sameContents(ini, again)) << bytes.toHex().constData();
+    }
+}
